The RackDelayLine tests leave part of the fractional reads unpinned. Nothing compares readLinear with juce::dsp::DelayLine, and the Lagrange comparison starts at a delay of about four samples although two is allowed. The lagrangeBlock test says a non-finite input must come out as itself, but its one NaN never does, and it neither runs at the longest delay nor checks what the line holds afterwards. The clear tests read whole delays and never follow a lagrangeBlock. Please cover these cases, so that a mistake in interpolation, non-finite handling or clearing fails a test instead of reaching the audio.

The tests cover push, read and delayBlock well, but the fractional side is thinner than it looks. Several comments and test names promise more than the checks deliver, so I want to bring the checks up to those promises. Only the tests need to change, because I have no evidence that the class itself is wrong.

The clearest gap is in the lagrangeBlock test. Its comment speaks of a non-finite input that must come out as itself, and the data holds a single NaN at index 700. The expected output is y where y is finite and x otherwise. At index 700 the read still sees only finite samples from earlier, so y is finite and the NaN does not come out.

Take the case with a delay of 17.5. The whole part is 17, so the four neighbours of a sample lie 16 to 19 pushes back. The NaN at 700 therefore spoils the reads at 716 to 719, where the inputs are ordinary sine samples, and those finite samples come out. No expected value is NaN, so the isnan branch of the comparison never runs for this case. The same holds for the other delays, since they are all at least 2 and the data has only one bad sample.

To exercise the rule, a bad input has to arrive exactly when the read is bad as well. I place three more non-finite inputs, each one whole delay after the previous one: another NaN, then positive infinity, then negative infinity. For the delay of 17.5 they sit at 717, 734 and 751. At each of these indices the neighbour exactly 17 pushes back is non-finite, so y is non-finite and the input comes out as itself.

That neighbour carries a real weight. The fraction inside the taps lies between 1 and 2, and the weight at the whole delay is positive over that range, so an infinity stays non-finite in the sum. At whole delays some other weights are zero, and a zero times an infinity gives NaN, which is non-finite too. The float path and the batch path may disagree on whether such a y is NaN or infinite, but both then output the input.

I also want the test to prove that its own data reaches the rule. After the expected output is computed from single reads and pushes, three assertions check that the second NaN and both infinities are present in it. Without them, a later change of spacing or delays could quietly bring back today's situation. The largest spacing is 100, so the last bad input sits at index 1000 at most, well inside the 1500 samples.

The list of cases claims to run to the longest delay, yet it stops at 99.99 on lines prepared for 100. A delay of exactly 100 has a different whole part, and its oldest neighbour lies 102 pushes back, which is the deepest reach allowed. I add that delay with a block of 50 and a block of 200, so it is met both by a block shorter than the delay and by one that is longer.

The same test compares outputs but not what the two lines hold at the end. lagrangeBlock works in place, so it would be an easy mistake to push the delayed output instead of the input, or to leave the write index off. Much of that would surface later in the output, but an error in the last block would not. Comparing the contents of both lines once the input has run through closes that hole. By then the bad samples are out of reach, so plain equality is enough.

For that comparison I prefer a small shared function, expectSameContents, to another local loop. It reads every whole delay up to the maximum, then the Lagrange read halfway between samples. Halfway matters because at a whole delay three of the four weights are zero, so stale finite neighbours would go unnoticed. On a line of 10, the read at 9.5 reaches the sample 11 pushes back, which read is not documented to serve. The delayBlock test already has a loop over its 37 delays, and it can use the same function and gain the fractional reads.

The clear tests have the matching weakness. The first is named for everything readable, but it calls only read with delays 1 to 10, so a leftover in the slot that only interpolation reaches would pass. A second function, expectEmpty, checks the whole delays against 0.0f and then the linear and Lagrange reads at half-sample delays. I compare with a literal zero and not with a freshly prepared line, so the check does not lean on prepare being right.

After the last clear, that test pushes 5.0 and reads it back. With the same line, readLinear at 1.5 gives 5 + 0.5 * (0 - 5), which is 2.5. readLagrange at 2.5 sees the 5 as its newest neighbour with a weight of -0.0625, and the others are zero, so it gives -0.3125. Both values are exact in float, so I can use EXPECT_EQ, and they fix the neighbour order by hand-checkable numbers.

The other clear test switches between single pushes and delayBlock with a bool. lagrangeBlock is a third way for samples to enter the line, and clear depends on how many were pushed and how often the index wrapped. A small enum replaces the bool, and the five combinations of lead and push count run for all three ways. The lagrangeBlock runs use a delay of 2.5, which is valid on a line of 10.

For the JUCE comparisons, the Lagrange delays now run from 2 to just under 190 instead of from 4.37 to just under 154.37, so the shortest allowed delay is included. I stop short of 200 because JUCE's own buffer probably has less spare room past its maximum. The linear read gets a test of its own, with delays from 1 to just under 199. There the reference can push first and pop afterwards, because RackDelayLine reads before the push and counts the latest sample as one back, which is where JUCE finds it after a push.

I keep the tolerance of 1.0e-6f for both, since nothing here justifies a looser one. The messages that told cases apart become SCOPED_TRACE lines, so a failure inside a shared function still names its round, delay or way of pushing. The vector header is now included directly, because the test uses std::vector itself. No existing case is dropped: the old delays, block sizes and push counts all remain, apart from the Lagrange sweep, whose new range contains the old one.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Both lines read the same: at every whole delay, and by Lagrange halfway between samples, where
+    all four neighbours have a weight and the oldest lies one sample past the maximum delay. */
+void expectSameContents (const RackDelayLine& expected, const RackDelayLine& actual)
+{
+    const auto maximum = expected.getMaximumDelay();
+    ASSERT_EQ (actual.getMaximumDelay(), maximum);
+
+    for (int d = 1; d <= maximum; ++d)
+        ASSERT_EQ (actual.read (d), expected.read (d)) << "read " << d;
+
+    for (int d = 2; d < maximum; ++d)
+        ASSERT_EQ (actual.readLagrange ((float) d + 0.5f), expected.readLagrange ((float) d + 0.5f)) << "Lagrange read " << d << ".5";
+}
+
+/** Every whole delay, and the linear and Lagrange reads halfway between samples, give 0. */
+void expectEmpty (const RackDelayLine& line)
+{
+    const auto maximum = line.getMaximumDelay();
+
+    for (int d = 1; d <= maximum; ++d)
+        ASSERT_EQ (line.read (d), 0.0f) << "read " << d;
+
+    for (int d = 1; d < maximum - 1; ++d)
+        ASSERT_EQ (line.readLinear ((float) d + 0.5f), 0.0f) << "linear read " << d << ".5";
+
+    for (int d = 2; d < maximum; ++d)
+        ASSERT_EQ (line.readLagrange ((float) d + 0.5f), 0.0f) << "Lagrange read " << d << ".5";
+}
+} // namespace
 
 TEST (RackDelayLine, LagrangeReadMatchesJuceDelayLine)
 {
@@ -19,31 +52,59 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
-        const auto delay = 4.0f + 150.0f * (float) i / (float) input.size() + 0.37f;
+        const auto delay = 2.0f + 188.0f * (float) i / (float) input.size();
         ASSERT_NEAR (line.readLagrange (delay), reference.popSample (0, delay), 1.0e-6f) << i;
         line.push (input[i]);
         reference.pushSample (0, input[i]);
     }
 }
 
+// The line is read before the sample's push, the reference after it: the delays then agree.
+TEST (RackDelayLine, LinearReadMatchesJuceDelayLineReadAfterThePush)
+{
+    RackDelayLine line;
+    line.prepare (200);
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference (200);
+    reference.prepare ({ 48000.0, 64, 1 });
+
+    const auto input = testsignals::sine (48000.0, 1234.0, 2000, 0.7f);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto delay = 1.0f + 198.0f * (float) i / (float) input.size();
+        const auto actual = line.readLinear (delay);
+        line.push (input[i]);
+        reference.pushSample (0, input[i]);
+        ASSERT_NEAR (actual, reference.popSample (0, delay), 1.0e-6f) << i;
+    }
+}
+
 TEST (RackDelayLine, LagrangeBlockMatchesReadsThenPushesBitForBit)
 {
     // Delays from the shortest to the longest, blocks shorter and longer than the delay, across
-    // several wraps of the buffer, with a non-finite input that must come out as itself.
+    // several wraps of the buffer, with non-finite inputs that must come out as themselves where
+    // the read is not finite either. Both lines must hold the same samples afterwards.
     struct Case
     {
         float delay;
         int block;
     };
     for (const auto c : { Case { 2.0f, 1 }, Case { 2.3f, 7 }, Case { 3.75f, 16 }, Case { 17.5f, 64 }, Case { 63.01f, 13 },
-                          Case { 64.5f, 64 }, Case { 99.0f, 33 }, Case { 99.0f, 128 }, Case { 99.99f, 300 } })
+                          Case { 64.5f, 64 }, Case { 99.0f, 33 }, Case { 99.0f, 128 }, Case { 99.99f, 300 },
+                          Case { 100.0f, 50 }, Case { 100.0f, 200 } })
     {
         RackDelayLine blockLine, sampleLine;
         blockLine.prepare (100);
         sampleLine.prepare (100);
 
         auto input = testsignals::sine (48000.0, 777.0, 1500, 0.8f);
+        // Each one after the first goes in just as the one before it spoils the read.
+        const auto spacing = (size_t) c.delay;
+        const auto infinity = std::numeric_limits<float>::infinity();
         input[700] = std::numeric_limits<float>::quiet_NaN();
+        input[700 + spacing] = std::numeric_limits<float>::quiet_NaN();
+        input[700 + 2 * spacing] = infinity;
+        input[700 + 3 * spacing] = -infinity;
         auto expected = input;
         for (auto& x : expected)
         {
@@ -51,6 +112,10 @@
             sampleLine.push (x);
             x = std::isfinite (y) ? y : x;
         }
+
+        ASSERT_TRUE (std::isnan (expected[700 + spacing])) << c.delay;
+        ASSERT_EQ (expected[700 + 2 * spacing], infinity) << c.delay;
+        ASSERT_EQ (expected[700 + 3 * spacing], -infinity) << c.delay;
 
         auto actual = input;
         for (size_t start = 0; start < actual.size(); start += (size_t) c.block)
@@ -63,6 +128,9 @@
             else
                 ASSERT_EQ (actual[i], expected[i]) << c.delay << " " << c.block << " " << i;
         }
+
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", block " << c.block);
+        expectSameContents (sampleLine, blockLine);
     }
 }
 
@@ -78,13 +146,16 @@
 
         line.clear();
 
-        for (int delay = 1; delay <= 10; ++delay)
-            EXPECT_EQ (line.read (delay), 0.0f) << round << " " << delay;
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectEmpty (line);
     }
 
     line.push (5.0f);
     EXPECT_EQ (line.read (1), 5.0f);
     EXPECT_EQ (line.read (2), 0.0f);
+    // Halfway between the 5 and a 0, then the 5 as the newest of four neighbours (weight -1/16).
+    EXPECT_EQ (line.readLinear (1.5f), 2.5f);
+    EXPECT_EQ (line.readLagrange (2.5f), -0.3125f);
 }
 
 // A fixed delay over a block gives what a read and a push per sample give, whatever the block
@@ -118,8 +189,8 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (expected[i], actual[i]) << "delay " << delay << ", sample " << i;
 
-        for (int d = 1; d <= 37; ++d)
-            ASSERT_EQ (perSample.read (d), perBlock.read (d)) << "delay " << delay << ", read " << d;
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        expectSameContents (perSample, perBlock);
     }
 }
 
@@ -132,7 +203,14 @@
         int lead, pushes;
     };
 
-    for (const auto blocks : { false, true })
+    enum class Way
+    {
+        push,
+        delayBlock,
+        lagrangeBlock
+    };
+
+    for (const auto way : { Way::push, Way::delayBlock, Way::lagrangeBlock })
     {
         for (const auto [lead, pushes] : { Case { 0, 5 }, Case { 12, 5 }, Case { 3, 13 }, Case { 12, 14 }, Case { 7, 60 } })
         {
@@ -143,19 +221,20 @@
                 line.push (0.5f);
 
             line.clear();
-            const std::vector<float> ones ((size_t) pushes, 1.0f);
-            std::vector<float> out ((size_t) pushes);
-
-            if (blocks)
-                line.delayBlock (ones.data(), out.data(), pushes, 1);
+            std::vector<float> samples ((size_t) pushes, 1.0f), out (samples.size());
+
+            if (way == Way::delayBlock)
+                line.delayBlock (samples.data(), out.data(), pushes, 1);
+            else if (way == Way::lagrangeBlock)
+                line.lagrangeBlock (samples.data(), pushes, 2.5f);
             else
                 for (int i = 0; i < pushes; ++i)
                     line.push (1.0f);
 
             line.clear();
 
-            for (int d = 1; d <= 10; ++d)
-                ASSERT_EQ (line.read (d), 0.0f) << "lead " << lead << ", pushes " << pushes << ", blocks " << blocks << ", read " << d;
-        }
-    }
-}
+            SCOPED_TRACE (testing::Message() << "lead " << lead << ", pushes " << pushes << ", way " << (int) way);
+            expectEmpty (line);
+        }
+    }
+}
